A Workspace snapshot may hold at most 500 datasets, 5000 custom elements and 500000 transactions, and an investigation file must be refused with the snapshot's own message when one of these lists is longer. The investigation content tests do not exercise these limits. Add cases at each limit and one past it, for lists counted per Workspace, for repeated list members, and for the order against other refusals. The public checker, reference checker, streaming pass and quick reader should be held to the same verdicts, on the large snapshots too, because a disagreement would wrongly accept or refuse a user's file.

The investigation checker promises that a snapshot's own failure is passed on unchanged. The snapshot check has several stages: valid JSON, a JSON object, nesting depth, protected keys, attribution evidence, and then the list limits. The snapshot rows in the shared table stop at the early stages. They cover a protected key, invalid JSON, a snapshot that is not an object and a snapshot that is nested too deeply. A snapshot refused because a list is too long does not appear among them.

That matters because of how the checking is organised. A valid file is judged by one streaming pass that scans each snapshot as it is unescaped, and only a failing file is parsed into trees to name the failure. The list limits are therefore decided in two separate ways: by counting elements as they stream past, and by looking at the size of a parsed array. Counting is where such a pair easily drifts apart, by an off-by-one at the limit, by a counter that survives into the next Workspace, or by a repeated member whose elements are added to the earlier ones.

The shared table is the right place for most of this. Its rows already go through the public checker in one test and through the reference checker, the streaming pass and the quick reader in another. A row added there is judged by each of them, with the exact message compared where a message is produced. A separate table only for limits would have to repeat those loops.

I want small helpers for the texts. `listOf` builds an array of zeros, so `listOf(3)` is `[0,0,0]`, and `snapshotWithList` wraps such an array in a snapshot under a given key. Zeros are enough, because the documented limit concerns the number of elements when the member is a list, and the snapshot check states no rule about what a dataset or a transaction looks like. `tooMany` spells out the refusal, in the same way that `protectedField` spells out its own.

I write the limits as literal numbers instead of using `kWorkspaceMaxDatasets` and its neighbours. With the constants, a test would follow any accidental change of the limit and still pass. With 500 and 501 in the rows, a changed limit shows up as a failing case, and whoever changes it has to confirm it here. The table already treats the limit of 100 Workspaces and the depth of 64 in this way.

Take a file with one Workspace whose snapshot holds 501 datasets. Today the table has no such text, so the streaming pass could return true for it and these rows would stay green. With the new row, the public and reference checkers must both report "Workspace snapshot contains too many datasets. Maximum is 500.", and the streaming pass must return false. The neighbouring row with 500 datasets must give no failure and a verdict of true, so the boundary is fixed from both sides.

The second example is a file with two Workspaces of 500 datasets each. The limit belongs to a snapshot, so the file passes, although it holds 1000 datasets in total. A scan that kept its count from the first Workspace would refuse it, and the present rows would not reveal that. I pair this with a file whose second Workspace holds 501, so that a scan which only looks at the first snapshot is caught as well.

Some texts look like a violation and are not one. If `datasets` is an object that contains a long list, the member itself is not a list and the limit does not apply. A `datasets` list placed beside `workspaces` in the envelope is not part of any snapshot, so it passes too. In the other direction, a key written as `data\u0073ets` is the same key once it is parsed, so its 501 elements must be refused.

Order needs its own rows. Depth and protected keys come before the list limits inside a snapshot, so a snapshot that breaks both must report the earlier rule. Across the file, a duplicate identity is found before that entry's snapshot is checked, while a first Workspace with too many datasets is reported before a second Workspace's bad identity and before an unknown active Workspace. I do not add a row in which two lists are both too long, since the documentation is less explicit about that order.

Repeated members follow the rule that the table already applies to the envelope: the last one wins. In a snapshot, a list of 501 followed by an empty list passes, and so does a list of 501 followed by null, while an empty list followed by 501 fails. Two lists of 300 under the same key also pass, because only the second one remains after parsing. That last row is aimed directly at a streaming counter that is not reset when the key appears again.

Transactions are different in cost. A list of 500000 zeros takes about one megabyte of text, and the table is built anew by each test that loops over it. I therefore keep the transaction limit out of the table and give it a test of its own, with the same four shapes: at the limit, one past it, both Workspaces at the limit, and only the second one past it. Texts of this size probably also reach the scan's path for large files, though I do not rely on that.

To avoid writing the comparison twice, I move the loop body of `StreamingPassAcceptsExactlyWhatTheReferenceAccepts` into `expectCheckersAgree`. It compares the reference message, the streaming verdict and, where the quick reader reads the text, its verdict. The public checker stays out of it, because the first test already runs that over the table. No comparison in the loop is lost or loosened by the move.

The test with large snapshots gains from this helper too. Its existing expectations near the end concern the public checker and the quick reader, so I also run its clean, protected-key and too-deep texts through the helper. I add a snapshot in which `customElements` follows the long transaction list, once with 5000 elements and once with 5001. The counted list then starts far into the text, after many pieces have already been handed over.

One weakness of the optional quick comparison is that it says nothing when the quick reader declines a text. The present guard only shows that it reads a one-Workspace file. I add definite expectations of true for 500 datasets and false for 501, so its judgement of a list limit is really exercised. The limit on metadata entries stays outside this work, because the snapshot check's description does not name the maps it counts, and I would have to confirm those names first.

@@ -4,8 +4,8 @@
  * entries. A shared table of cases pairs each text with its expected first message, or with none
  * when it passes. The public checker, the reference checker, the streaming pass and the quick
  * reader are each run over that table and must agree with it and with each other. Further tests
- * cover the quick reader's escapes and encodings, large snapshots, the protected-key rule,
- * protected-field paths and the nesting-depth count.
+ * cover the quick reader's escapes and encodings, large snapshots, the limit on transactions, the
+ * protected-key rule, protected-field paths and the nesting-depth count.
  */
 #include "common/json_writer.h"
 #include "host/storage/host_error.h"
@@ -72,6 +72,25 @@
 // The scalar counts as one level: nested(1) is "0" and nested(3) is "[[0]]", which is three
 // levels. So in an envelope, ,"shared":nested(63) reaches 1 + 63 = 64 levels.
 std::string nested(int depth) { return std::string(depth - 1, '[') + "0" + std::string(depth - 1, ']'); }
+
+// A JSON array of `count` zeros: listOf(3) is "[0,0,0]". The list limits count elements and do not
+// look at what they are.
+std::string listOf(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
+    return text + "]";
+}
+
+// A snapshot whose member `key` is a list of `count` elements. The key is inserted raw, so it may
+// hold JSON escapes.
+std::string snapshotWithList(const std::string& key, std::size_t count) {
+    return R"({"version":5,")" + key + "\":" + listOf(count) + "}";
+}
+
+// The snapshot check's refusal of a list that is longer than `maximum`.
+std::string tooMany(const std::string& key, std::size_t maximum) {
+    return "Workspace snapshot contains too many " + key + ". Maximum is " + std::to_string(maximum) + ".";
+}
 
 // The path joins member names with dots and array indexes in brackets. It is relative to whichever
 // document held the key, so a snapshot's keys carry no workspace prefix.
@@ -106,6 +125,11 @@
     for (int id = 1; id <= 100; ++id) hundred.push_back(workspace(std::to_string(id)));
     std::vector<std::string> hundredAndOne = hundred;
     hundredAndOne.push_back(workspace("101"));
+
+    // The longest list of datasets that one snapshot may hold, and one element more. The limits are
+    // written as numbers here, so a changed limit has to be confirmed in these cases.
+    const std::string fullDatasets = snapshotWithList("datasets", 500);
+    const std::string overfullDatasets = snapshotWithList("datasets", 501);
 
     // Ids run up to 18446744073709551615 (2^64−1), and one more is refused. The id must be a
     // positive integer written without a fraction or an exponent. An active id of 0 or -0 parses
@@ -162,6 +186,31 @@
         {"snapshot invalid JSON", file({workspace("1"), workspace("2", "{")}), "Workspace snapshot is invalid JSON."},
         {"snapshot not an object", file({workspace("1", "[]")}), "Workspace snapshot must contain a JSON object."},
         {"snapshot too deep", file({workspace("1", R"({"a":)" + nested(64) + "}")}), kNesting},
+        // The snapshot's list limits, counted for each workspace on its own.
+        {"500 datasets", file({workspace("1", fullDatasets)}), std::nullopt},
+        {"501 datasets", file({workspace("1", overfullDatasets)}), tooMany("datasets", 500)},
+        {"5000 custom elements", file({workspace("1", snapshotWithList("customElements", 5000))}), std::nullopt},
+        {"5001 custom elements", file({workspace("1", snapshotWithList("customElements", 5001))}),
+         tooMany("customElements", 5000)},
+        {"500 datasets in each of two workspaces",
+         file({workspace("1", fullDatasets), workspace("2", fullDatasets)}), std::nullopt},
+        {"501 datasets in the second workspace",
+         file({workspace("1", fullDatasets), workspace("2", overfullDatasets)}), tooMany("datasets", 500)},
+        {"501 datasets under an escaped key",
+         file({workspace("1", snapshotWithList(R"(data\u0073ets)", 501))}), tooMany("datasets", 500)},
+        {"datasets not a list", file({workspace("1", R"({"datasets":{"items":)" + listOf(501) + "}}")}),
+         std::nullopt},
+        {"datasets beside the workspaces", file({workspace("1")}, "1", R"(,"datasets":)" + listOf(501)),
+         std::nullopt},
+        {"snapshot depth beats too many datasets",
+         file({workspace("1", R"({"datasets":)" + listOf(501) + R"(,"a":)" + nested(64) + "}")}), kNesting},
+        {"protected key beats too many datasets",
+         file({workspace("1", R"({"datasets":)" + listOf(501) + R"(,"password":1})")}), protectedField("password")},
+        {"duplicate beats too many datasets", file({workspace("1"), workspace("1", overfullDatasets)}), kDuplicateId},
+        {"too many datasets beat second's id", file({workspace("1", overfullDatasets), workspace("0")}),
+         tooMany("datasets", 500)},
+        {"too many datasets beat the active id", file({workspace("1", overfullDatasets)}, "7"),
+         tooMany("datasets", 500)},
         {"first workspace's snapshot beats second's id", file({workspace("1", "{"), workspace("0")}),
          "Workspace snapshot is invalid JSON."},
         {"workspaces beat the active id", file({workspace("1"), workspace("1")}, "7"), kDuplicateId},
@@ -185,6 +234,15 @@
         {"later snapshot wins", file({R"({"id":1,"snapshot":"{","snapshot":"{}"})"}), std::nullopt},
         {"later snapshot fails", file({R"({"id":1,"snapshot":"{}","snapshot":"[]"})"}),
          "Workspace snapshot must contain a JSON object."},
+        {"later list hides a long one",
+         file({workspace("1", R"({"datasets":)" + listOf(501) + R"(,"datasets":[]})")}), std::nullopt},
+        {"later null hides a long list",
+         file({workspace("1", R"({"datasets":)" + listOf(501) + R"(,"datasets":null})")}), std::nullopt},
+        {"later list is too long",
+         file({workspace("1", R"({"datasets":[],"datasets":)" + listOf(501) + "}")}), tooMany("datasets", 500)},
+        {"repeated lists are not added up",
+         file({workspace("1", R"({"datasets":)" + listOf(300) + R"(,"datasets":)" + listOf(300) + "}")}),
+         std::nullopt},
         {"later member hides a protected key", file({workspace("1")}, "1", R"(,"shared":{"password":1},"shared":{})"),
          std::nullopt},
         {"later member hides a deep value", file({workspace("1")}, "1", R"(,"shared":)" + nested(70) + R"(,"shared":0)"),
@@ -204,20 +262,27 @@
     }
 }
 
-// The streaming pass gives only a verdict, so only pass or fail is compared. The quick reader
-// returns nullopt for texts it leaves unread, and those skip its comparison.
+// Holds the reference checker, the streaming pass and the quick reader to one expected result; the
+// public checker is left to the caller. The streaming pass gives only a verdict, so only pass or
+// fail is compared. The quick reader returns nullopt for texts it leaves unread, and those skip its
+// comparison.
+void expectCheckersAgree(const char* name, const std::string& text, const std::optional<std::string>& failure) {
+    EXPECT_EQ(referenceFailure(text), failure) << name;
+    EXPECT_EQ(detail::investigationContentPasses(text), !failure.has_value()) << name;
+    // The quick reader, where it reads the text at all, agrees.
+    if (const auto quick = detail::quickInvestigationContentPasses(text)) {
+        EXPECT_EQ(*quick, !failure.has_value()) << name << " (quick)";
+    }
+}
+
 TEST(InvestigationContent, StreamingPassAcceptsExactlyWhatTheReferenceAccepts) {
-    for (const auto& c : contentCases()) {
-        EXPECT_EQ(referenceFailure(c.text), c.failure) << c.name;
-        EXPECT_EQ(detail::investigationContentPasses(c.text), !c.failure.has_value()) << c.name;
-        // The quick reader, where it reads the text at all, agrees.
-        if (const auto quick = detail::quickInvestigationContentPasses(c.text)) {
-            EXPECT_EQ(*quick, !c.failure.has_value()) << c.name << " (quick)";
-        }
-    }
+    for (const auto& c : contentCases()) expectCheckersAgree(c.name, c.text, c.failure);
     // Guards against the quick reader declining every text, which would make the quick comparison
     // above pass vacuously.
     EXPECT_TRUE(detail::quickInvestigationContentPasses(file({workspace("1")})).has_value());
+    // The same guard for the list limits, on both sides of one.
+    EXPECT_EQ(detail::quickInvestigationContentPasses(file({workspace("1", snapshotWithList("datasets", 500))})), true);
+    EXPECT_EQ(detail::quickInvestigationContentPasses(file({workspace("1", snapshotWithList("datasets", 501))})), false);
 }
 
 // Texts aimed at the quick reader: what it reads it must judge as the parser
@@ -295,6 +360,38 @@
     // The quick reader must reach the same verdict on the escaped key when the text is cut at its
     // own boundaries.
     EXPECT_EQ(detail::quickInvestigationContentPasses(file({workspace("1", clean), workspace("2", withKey)})), false);
+    // The other checkers reach the same results on these texts.
+    expectCheckersAgree("large, clean", file({workspace("1", clean), workspace("2", clean)}), std::nullopt);
+    expectCheckersAgree("large, protected key", file({workspace("1", clean), workspace("2", withKey)}),
+                        protectedField("transactions[3000].operation.ApiKey"));
+    expectCheckersAgree("large, too deep", file({workspace("1", tooDeep)}), kNesting);
+
+    // A limited list that starts only after the long transaction list is still counted exactly.
+    const std::string fullTail = file({workspace("1", snapshot + R"(],"customElements":)" + listOf(5000) + "}")});
+    const std::string overfullTail = file({workspace("1", snapshot + R"(],"customElements":)" + listOf(5001) + "}")});
+    EXPECT_EQ(failureOf([&] { checkInvestigationContent(fullTail); }), std::nullopt);
+    expectCheckersAgree("large, 5000 custom elements", fullTail, std::nullopt);
+    EXPECT_EQ(failureOf([&] { checkInvestigationContent(overfullTail); }), tooMany("customElements", 5000));
+    expectCheckersAgree("large, 5001 custom elements", overfullTail, tooMany("customElements", 5000));
+}
+
+// The limit on transactions needs snapshots of about a megabyte, so these cases stay out of the
+// shared table, which is built again by each test that uses it.
+TEST(InvestigationContent, TransactionsAreLimitedInEachWorkspace) {
+    const std::string full = snapshotWithList("transactions", 500000);
+    const std::string overfull = snapshotWithList("transactions", 500001);
+    const std::vector<Case> cases = {
+        {"500000 transactions", file({workspace("1", full)}), std::nullopt},
+        {"500001 transactions", file({workspace("1", overfull)}), tooMany("transactions", 500000)},
+        {"500000 transactions in each of two workspaces", file({workspace("1", full), workspace("2", full)}),
+         std::nullopt},
+        {"500001 transactions in the second workspace", file({workspace("1", full), workspace("2", overfull)}),
+         tooMany("transactions", 500000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf([&] { checkInvestigationContent(c.text); }), c.failure) << c.name;
+        expectCheckersAgree(c.name, c.text, c.failure);
+    }
 }
 
 // Per these cases, case and separators (dashes, underscores, spaces) are ignored, and a protected
